The rebinding tests barely touch the mouse. They check that Fire can go on the right button and not on sideways motion, but not that mouse buttons and keys make up one side of the bindings. A mistake there would leave an action on both an old key and a new button, or hide a conflict, and no test would notice. Please cover mouse buttons replacing keys and the reverse, the conflicts they show, which mouse controls are bindable on which device, and the editor taking a mouse button for a keyboard binding but not for a gamepad one.

The rebinding code has two devices, `InputDevice::Keyboard` and `InputDevice::Gamepad`, but three kinds of control prefix: `key:`, `mouse:` and `pad:`. The declarations in Rebinding.h put the mouse buttons on the keyboard side together with the keys. That makes the mouse the one case where the prefix and the device do not match one to one, so it is where a slip in filtering controls by device is most likely.

The present checks hardly reach that case. In the table of rebinding cases, `mouse:Right` is accepted for Fire and `mouse:X` is refused, and those rows look only at the result of `Rebind` and, for a refusal, at the bindings staying at their defaults. Nothing there says which controls the action has afterwards. If `Rebind` accepted `mouse:Right` but left Fire on its previous control, the accepted row would still pass.

The first thing to pin down is therefore the replacement across prefixes. I start from an action fed by both a key and a mouse button. With `key:F` and `mouse:Left` both feeding Fire, `ControlsFeeding` on the keyboard side should give `key:F` and then `mouse:Left`, because the controls live in an ordered map and the header promises the bindings' order. After `Rebind` puts Fire on `mouse:Middle`, the list should be `mouse:Middle` alone, and both old controls should be gone, since they feed nothing else.

The same example covers conflicts. I let `mouse:Middle` feed Reload from the start, so moving Fire there should report Reload as Fire's conflict and Fire as Reload's. Moving Fire back to `key:F` should clear Reload's conflict and leave `mouse:Middle` feeding Reload alone. A `pad:x` entry that also feeds Fire shows that the gamepad side stays untouched while the other side changes, and a `mouse:X` entry feeding an axis shows that mouse motion stays as it was.

I build these bindings by hand rather than starting from `DefaultBindings`. The defaults probably put Fire on the left mouse button, but a test about the rule should not depend on what each mouse button does out of the box. With a hand-made map, every expected list follows from the entries directly above it, and a later change of the defaults cannot break the test for an unrelated reason.

The table deserves one more row. `mouse:X1` is a side button and `mouse:X` is an axis, and the two names differ by a single character, so a check that compared only the start of the name would confuse them. Having `mouse:X1` accepted beside the existing refusal of `mouse:X` fixes that boundary. `mouse:Wheel` and `mouse:Y` join as refusals, because the wheel and vertical motion are excluded by the same rule, and the loop already verifies that a refused control changes nothing.

`Rebind` derives the device from the control, so the table cannot ask whether a mouse button belongs to the gamepad. `IsBindableControl` takes the device as a parameter and can answer that. I go through the five button names the bindings file knows and expect true for the keyboard and false for the gamepad, then expect false on both devices for the two motion axes and the wheel. The label `Mouse Left` fits in the same place, since the header gives it as the text the options screen shows for that button.

The editor needs its own test because `Offer` is where a pressed button meets the device being listened for. While it listens for Reload on the gamepad, `Offer("mouse:Right")` should return false, keep listening for Reload and leave the bindings at their defaults. Once it listens for Reload on the keyboard, the same call should return true, end the listening and make `Mouse Right` the only control listed. The return value matters to the caller, which suppresses the button's normal effect only when it is true.

That test also checks that the handed-on bindings and the file both match the editor afterwards. The mouse has its own section in the JSON, so writing a key correctly does not prove that a mouse button survives the round trip. Then I bind Crouch to `mouse:Right` as well and look for Reload among Crouch's conflicts. Here I search the list instead of comparing it whole, because the defaults may well give that button to a further action, which would rightly appear too.

The search uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No production code has to change, as each expectation follows from the documented rules of the rebinding functions and the editor. I leave out offering mouse motion to the editor, because `Offer` is described as receiving keys and buttons that just went down, and a test for any other input would fix behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,30 @@
   EXPECT_TRUE(ConflictingActions(b, "Crouch", InputDevice::Keyboard).empty());
 }
 
+TEST(Rebinding, AMouseButtonAndAKeyReplaceEachOtherAndShowTheirConflicts) {
+  InputBindings b;
+  b.controls["key:F"] = {{"Fire", false, 1}};
+  b.controls["mouse:Left"] = {{"Fire", false, 1}};
+  b.controls["mouse:Middle"] = {{"Reload", false, 1}};
+  b.controls["mouse:X"] = {{"Mouse X", true, 1}};
+  b.controls["pad:x"] = {{"Fire", false, 1}};
+  EXPECT_EQ(ControlsFeeding(b, "Fire", InputDevice::Keyboard), (Strings{"key:F", "mouse:Left"}));
+
+  ASSERT_TRUE(Rebind(b, "Fire", "mouse:Middle"));
+  EXPECT_EQ(ControlsFeeding(b, "Fire", InputDevice::Keyboard), Strings{"mouse:Middle"});
+  EXPECT_FALSE(b.controls.contains("key:F")) << "the key lets go of Fire";
+  EXPECT_FALSE(b.controls.contains("mouse:Left")) << "and so does the other mouse button";
+  EXPECT_EQ(ConflictingActions(b, "Fire", InputDevice::Keyboard), Strings{"Reload"});
+  EXPECT_EQ(ConflictingActions(b, "Reload", InputDevice::Keyboard), Strings{"Fire"});
+
+  ASSERT_TRUE(Rebind(b, "Fire", "key:F"));
+  EXPECT_EQ(ControlsFeeding(b, "Fire", InputDevice::Keyboard), Strings{"key:F"});
+  EXPECT_TRUE(ConflictingActions(b, "Reload", InputDevice::Keyboard).empty());
+  EXPECT_EQ(b.controls.at("mouse:Middle"), (std::vector<BindingTarget>{{"Reload", false, 1}}));
+  EXPECT_EQ(b.controls.at("mouse:X"), (std::vector<BindingTarget>{{"Mouse X", true, 1}}));
+  EXPECT_EQ(ControlsFeeding(b, "Fire", InputDevice::Gamepad), Strings{"pad:x"}) << "the gamepad keeps its own";
+}
+
 TEST(Rebinding, TheMenusOwnInputsAndAxesStayOnTheirControlsAndAreNoConflict) {
   InputBindings b = DefaultBindings();
   ASSERT_TRUE(Rebind(b, "Crouch", "pad:x"));
@@ -75,6 +100,7 @@
   };
   const Case cases[] = {
       {"Fire", "mouse:Right", true},   {"Fire", "pad:lefttrigger", true}, {"Jump", "key:F5", true},
+      {"Fire", "mouse:X1", true},      {"Fire", "mouse:Wheel", false},    {"Fire", "mouse:Y", false},
       {"Fire", "mouse:X", false},      {"Fire", "pad:leftx", false},      {"Submit", "key:K", false},
       {"Cancel", "pad:y", false},      {"Nothing", "key:K", false},       {"Jump", "key:NotAKey", false},
   };
@@ -88,6 +114,18 @@
   const Strings actions = RebindableActions();
   EXPECT_NE(std::find(actions.begin(), actions.end(), "Fire"), actions.end());
   EXPECT_EQ(std::find(actions.begin(), actions.end(), "Submit"), actions.end());
+}
+
+TEST(Rebinding, TheMouseButtonsBelongToTheKeyboardSideAndItsMotionToNeither) {
+  for (const char* button : {"mouse:Left", "mouse:Middle", "mouse:Right", "mouse:X1", "mouse:X2"}) {
+    EXPECT_TRUE(IsBindableControl(button, InputDevice::Keyboard)) << button;
+    EXPECT_FALSE(IsBindableControl(button, InputDevice::Gamepad)) << button;
+  }
+  for (const char* motion : {"mouse:X", "mouse:Y", "mouse:Wheel"}) {
+    EXPECT_FALSE(IsBindableControl(motion, InputDevice::Keyboard)) << motion;
+    EXPECT_FALSE(IsBindableControl(motion, InputDevice::Gamepad)) << motion;
+  }
+  EXPECT_EQ(ControlLabel("mouse:Left"), "Mouse Left");
 }
 
 struct EditorFixture : ::testing::Test {
@@ -126,6 +164,27 @@
   EXPECT_EQ(pushed, DefaultBindings());
 }
 
+TEST_F(EditorFixture, AMouseButtonAnswersAKeyboardBindingButNotAGamepadOne) {
+  editor.Listen("Reload", InputDevice::Gamepad);
+  EXPECT_FALSE(editor.Offer("mouse:Right"));
+  EXPECT_EQ(editor.listening(), "Reload") << "still waiting for a gamepad button";
+  EXPECT_EQ(editor.bindings(), DefaultBindings());
+
+  editor.Listen("Reload", InputDevice::Keyboard);
+  EXPECT_TRUE(editor.Offer("mouse:Right"));
+  EXPECT_EQ(editor.listening(), "");
+  EXPECT_EQ(editor.ControlsOf("Reload", InputDevice::Keyboard), Strings{"Mouse Right"});
+  EXPECT_EQ(pushed, editor.bindings());
+  const LoadedBindings kept = ParseBindings(Read(file), file.string());
+  EXPECT_TRUE(kept.error.empty()) << kept.error;
+  EXPECT_EQ(kept.bindings, editor.bindings());
+
+  editor.Listen("Crouch", InputDevice::Keyboard);
+  EXPECT_TRUE(editor.Offer("mouse:Right"));
+  const Strings shared = editor.ConflictsOf("Crouch", InputDevice::Keyboard);
+  EXPECT_NE(std::find(shared.begin(), shared.end(), "Reload"), shared.end());
+}
+
 TEST_F(EditorFixture, EscapeOrTheStartButtonGivesUpWithoutBinding) {
   for (const char* giveUp : {"key:Escape", "pad:start"}) {
     editor.Listen("Reload", InputDevice::Gamepad);
